A download written to a file can go wrong without the request saying so. Data still buffered when the download ends may fail to reach the disk, yet the short file is delivered as a success. An inflated file that cannot be opened goes unnoticed until the end. A failed final move can also cost the user the file already at the destination. In these cases the request should fail with an error that carries the system's cause, and an existing destination file should survive. Delivering across file systems may require that the destination folder accepts a new file.

The contract I want is simple: a finished file download means the bytes are at the destination, and a failed one means the file that was there before is still there. The present code misses this in four ways, and each of them sits in opening, writing, closing or moving the temporary files.

The first is the end of the stream. finishFileDownload calls closeDownloadFiles, which returns nothing, and then goes straight on to the move. The writes go through stdio, so fwrite can accept bytes that only sit in a buffer. If the disk is full, the system's refusal arrives when the buffer is flushed, and nobody looks at that result.

Take a plain answer of 1000 bytes that arrives in one piece on a full disk, with a stdio buffer larger than that. fwrite returns 1000, so writeRaw is satisfied. The flush on closing then fails, the old destination is removed, the empty temporary file is renamed over it, and finishFileDownload returns no error. With the new lines, the explicit fflush fails first with ENOSPC, which is 28 on Linux. The function returns a GH_FileManagementError reading "Failed to write to file at path" with 28 as the underlying code, and the destination is not touched.

The second is in openDownloadFiles. When the answer is inflated as it arrives, two files are opened. If the second fopen fails, temp is set to the inflated path, evidently so that the error message names it. But the next test only asks whether _fileDownloadOutputStream is open, and it is, so the function returns true. The sink in handleReceivedBytes then sees a null _inflatedFileDownloadOutputStream, and its && makes writeFailed false, so every inflated piece is dropped.

As an example, let temporaryUncompressedDataDownloadPath point into a folder that does not exist. Today the whole body is received, and only at the end does the request complain that it failed to move a file that was never created. With the new lines, openDownloadFiles keeps the result of the last fopen in file, finds it null, closes the raw stream and fails at once with "Failed to open file at path", the inflated path and ENOENT as the cause.

The third is the order in the plain branch, which removes the destination before trying the move. If the move then fails, the user has neither file. The removal is not needed for an ordinary file, because rename replaces it in one step. It still matters when a folder stands at that path, so I keep the call to removeFileAtPathError for that case only. A folder is therefore removed or refused exactly by the same function as before.

The fourth is the fallback in moveReplacing. When rename fails, usually because the two paths are on different file systems, copy_file writes directly over the existing destination. If that copy stops half-way, the destination is already damaged. I copy to a fresh name in the destination's folder instead, and rename that copy over the destination. If either step fails, the staged copy is removed and the error of the failing step is reported.

I considered copying in place after saving the old file aside, but that needs a restore step which can itself fail. Staging beside the destination has no such step. I name the staged file with the same prefix and UUID as the temporary files, rather than adding a suffix to the destination's name, because a long file name could then exceed the file system's limit. The cost is that the fallback needs a folder that accepts a new file, where overwriting an existing file in place did not. The plain branch needs that already, since it deletes the destination and creates it again.

For the flush I could have changed closeDownloadFiles to return a result. It is a member declared elsewhere and the run code also calls it, so I prefer to leave it alone and flush just before it in finishFileDownload. Only the stream whose contents are to be delivered is checked. When inflating on the way that is the inflated file, because the raw copy is discarded in that branch anyway, and a late failure on it should not spoil a good result.

After a failed flush the temporary files need a decision. In both compressed branches the raw file is always removed at the end, so I remove it there too, along with the inflated one when inflating on the way. For a plain download I keep the raw file when allowResumeForFileDownloads is set. It holds a prefix of the body, which is what a later request with a Range header can continue. Otherwise it is removed. Failures of these removals are ignored so that the write error remains the one reported, just as pending already takes precedence over trouble.

The errors themselves also need work. The move error already carries an NSPOSIXErrorDomain underlying error, but the open and write errors carry only a path, so a full disk and a missing folder look alike. A small helper builds all three kinds the same way. The descriptions stay word for word, and the top-level code remains GH_FileManagementError, so a caller that compares either is unaffected.

errno needs care, since any later library call may change it. I read it directly after the failing fwrite, fopen or fflush. For the inflated file, the failure happens inside the sink while the error is raised after the decompressor returns, so the sink stores the value in writeErrno. I keep writeFailed as the flag, instead of treating a non-zero errno as the signal. In the flush helper, where the number is the signal, EIO stands in for a zero.

One message changes for callers. If an existing file cannot be replaced because its folder is read-only, the plain branch now reports a failed move, where it used to return the error from removeFileAtPathError. The run code takes whatever finishFileDownload returns as its trouble, so it probably needs no adjustment. The empty body is also unaffected: the files are opened as before, and flushing a stream with nothing in it succeeds.

Tests should pin the outcomes rather than the steps. On Linux, a temporary path that is a symbolic link to /dev/full gives a small body that fails only at the flush. The test should expect the write error with ENOSPC beneath it, and the old destination bytes unchanged. An inflated path in a missing folder should give the open error and not the move error. A plain download over an existing file should still replace it. A move between two file systems should deliver the file and leave no staged copy in the destination's folder, although that last test depends on the machine having a second file system to write to.

@@ -1,5 +1,6 @@
 // Where an answer's body goes (a listener, memory or a file, inflated on the
 // way or not, within the caps), and the temporary files a request makes.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Renames over the destination (copying when they sit on different file
-// systems); an existing destination is replaced. What failed is left in `ec`.
-bool moveReplacing(const std::string& from, const std::string& to, std::error_code& ec) {
+// A file failure, with the system's error number as its underlying error.
+platform::Error fileError(const std::string& description, int code) {
+  const platform::Error underlying{"NSPOSIXErrorDomain", code, {}};
+  return GH_makeError(GH_FileManagementError, description, &underlying);
+}
+
+platform::Error writeError(const std::string& path, int code) {
+  return fileError(platform::format("Failed to write to file at path '%s'", path.c_str()), code);
+}
+
+// Hands what the stream still buffers to the system: 0 when it was taken (or
+// there is no stream), else the error number.
+int flushErrno(std::FILE* stream) {
+  if (!stream || std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Renames over the destination; an existing file there is replaced in one
+// step. When they sit on different file systems, a copy is made beside the
+// destination first and renamed from there: one that fails half-way leaves
+// the destination as it was. Nothing when it went well, else the error.
+std::optional<platform::Error> moveReplacing(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return std::nullopt;
+  const std::filesystem::path staged =
+      std::filesystem::path(to).parent_path() / ("GH_HTTPRequest-" + platform::crypto::uuidString());
   ec.clear();
-  std::filesystem::rename(from, to, ec);
-  if (!ec) return true;
-  ec.clear();
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  std::filesystem::copy_file(from, staged, ec);
+  if (!ec) std::filesystem::rename(staged, to, ec);
   std::error_code ignored;
-  std::filesystem::remove(from, ignored);
-  return true;
+  if (!ec) {
+    std::filesystem::remove(from, ignored);
+    return std::nullopt;
+  }
+  std::filesystem::remove(staged, ignored);
+  return fileError(platform::format("Failed to move file from '%s' to '%s'", from.c_str(), to.c_str()), ec.value());
 }
 
 }  // namespace
@@ -68,13 +94,10 @@
     counted += n;
     return true;
   };
-  auto writeFailure = [this](const std::optional<std::string>& path) {
-    failWithError(GH_makeError(GH_FileManagementError, platform::format("Failed to write to file at path '%s'",
-                                                                        path.value_or("").c_str())));
-  };
   auto writeRaw = [&] {
     if (std::fwrite(bytes.data(), 1, bytes.size(), _fileDownloadOutputStream.get()) == bytes.size()) return true;
-    writeFailure(temporaryFileDownloadPath());
+    const int code = errno;
+    failWithError(writeError(temporaryFileDownloadPath().value_or(""), code));
     return false;
   };
 
@@ -83,6 +106,7 @@
     if (!_dataDecompressor) _dataDecompressor = GH_DataDecompressor::decompressor();
     platform::Error error;
     bool writeFailed = false;
+    int writeErrno = 0;  // read at once: inflating goes on to other calls
     const bool ok = _dataDecompressor->uncompressBytesLengthIntoSinkError(
         bytes.data(), bytes.size(),
         [&](const uint8_t* piece, size_t n) {
@@ -95,6 +119,7 @@
           if (toFile) {
             writeFailed = _inflatedFileDownloadOutputStream &&
                           std::fwrite(piece, 1, n, _inflatedFileDownloadOutputStream.get()) != n;
+            if (writeFailed) writeErrno = errno;
             return !writeFailed;
           }
           _rawResponseData.insert(_rawResponseData.end(), piece, piece + n);
@@ -103,7 +128,8 @@
         &error);
     _bodySize += counted;
     if (tooLarge) return failWithError(GH_tooLargeError(cap));
-    if (writeFailed) return writeFailure(temporaryUncompressedDataDownloadPath());
+    if (writeFailed)
+      return failWithError(writeError(temporaryUncompressedDataDownloadPath().value_or(""), writeErrno));
     if (!ok && !error.domain.empty()) failWithError(error);
     return;
   }
@@ -162,20 +188,25 @@
     }
   }
   const char* mode = append ? "ab" : "wb";
-  _fileDownloadOutputStream.reset(std::fopen(temp->c_str(), mode));
-  if (_fileDownloadOutputStream && inflating) {
+  // `file`, `openErrno` and `temp` tell of the file opened last.
+  std::FILE* file = std::fopen(temp->c_str(), mode);
+  int openErrno = errno;
+  _fileDownloadOutputStream.reset(file);
+  if (file && inflating) {
     auto inflatedPath = temporaryUncompressedDataDownloadPath();
     if (!inflatedPath) {
       inflatedPath = gh_http::uniqueTemporaryPath();
       setTemporaryUncompressedDataDownloadPath(inflatedPath);
     }
-    _inflatedFileDownloadOutputStream.reset(std::fopen(inflatedPath->c_str(), mode));
-    if (!_inflatedFileDownloadOutputStream) temp = inflatedPath;
-    else return true;
-  }
-  if (_fileDownloadOutputStream) return true;
-  failWithError(GH_makeError(GH_FileManagementError,
-                             platform::format("Failed to open file at path '%s'", temp->c_str())));
+    file = std::fopen(inflatedPath->c_str(), mode);
+    openErrno = errno;
+    _inflatedFileDownloadOutputStream.reset(file);
+    temp = inflatedPath;
+  }
+  if (file) return true;
+  // The raw file alone is of no use when the inflated one cannot be written.
+  closeDownloadFiles();
+  failWithError(fileError(platform::format("Failed to open file at path '%s'", temp->c_str()), openErrno));
   return false;
 }
 
@@ -187,52 +218,57 @@
 std::optional<platform::Error> GH_HTTPRequest::finishFileDownload() {
   const bool compressed = isResponseCompressed();
   const bool waited = shouldWaitToInflateCompressedResponses();
+  const bool inflating = compressed && !waited;
   // An empty body still makes a (empty) file.
-  if (!_fileDownloadOutputStream && !openDownloadFiles(compressed && !waited)) return _error;
-  closeDownloadFiles();
+  if (!_fileDownloadOutputStream && !openDownloadFiles(inflating)) return _error;
   const std::string destination = *downloadDestinationPath();
   const std::string temp = temporaryFileDownloadPath().value_or("");
+  // The last of the body may still be buffered, and a full disk then shows
+  // only here. Checked for the file the destination is made from; the raw one
+  // of a body inflated on the way is thrown away below.
+  const int flushFailure =
+      flushErrno(inflating ? _inflatedFileDownloadOutputStream.get() : _fileDownloadOutputStream.get());
+  closeDownloadFiles();
+  if (flushFailure != 0) {
+    const std::string path = inflating ? temporaryUncompressedDataDownloadPath().value_or("") : temp;
+    // A plain download's part may be resumed later; the rest is of no use.
+    if (inflating) removeTemporaryUncompressedDownloadFile();
+    if (compressed || !allowResumeForFileDownloads()) removeTemporaryDownloadFile();
+    return writeError(path, flushFailure);
+  }
   std::optional<platform::Error> pending;
-  std::error_code moveFailure;
-  auto moveError = [&](const std::string& from) {
-    const platform::Error underlying{"NSPOSIXErrorDomain", moveFailure.value(), {}};
-    return GH_makeError(GH_FileManagementError,
-                        platform::format("Failed to move file from '%s' to '%s'", from.c_str(), destination.c_str()),
-                        &underlying);
-  };
   if (compressed && waited) {
     const int status = _responseStatusCode;
     if (status == 200 || status == 301 || status == 302 || status == 303 || status == 307) {
-      // Inflated beside it first: a body that fails half-way (or passes the
-      // cap) leaves the destination as it was.
+      // Inflated to a file of its own first: a body that fails half-way (or
+      // passes the cap) leaves the destination as it was.
       const std::string inflated = gh_http::uniqueTemporaryPath();
       setTemporaryUncompressedDataDownloadPath(inflated);
       platform::Error error;
       if (!GH_DataDecompressor::uncompressDataFromFileToFileError(temp, inflated, &error, maximumDownloadSize()))
         pending = error;
-      else if (moveReplacing(inflated, destination, moveFailure))
-        setTemporaryUncompressedDataDownloadPath(std::nullopt);
       else
-        pending = moveError(inflated);
+        pending = moveReplacing(inflated, destination);
+      if (!pending) setTemporaryUncompressedDataDownloadPath(std::nullopt);
     }
     auto trouble = removeTemporaryDownloadFile();
     if (!pending) pending = trouble;
   } else if (compressed) {
     // Replaces what the destination held, as the plain download does.
     const std::string inflated = temporaryUncompressedDataDownloadPath().value_or("");
-    if (moveReplacing(inflated, destination, moveFailure))
-      setTemporaryUncompressedDataDownloadPath(std::nullopt);
-    else
-      pending = moveError(inflated);
+    pending = moveReplacing(inflated, destination);
+    if (!pending) setTemporaryUncompressedDataDownloadPath(std::nullopt);
     auto trouble = removeTemporaryDownloadFile();
     if (!pending) pending = trouble;
   } else {
+    // A file at the destination is replaced by the move itself, and outlives
+    // one that fails; a folder there has to go first.
     platform::Error error;
-    if (!removeFileAtPathError(destination, &error)) return error;
-    if (moveReplacing(temp, destination, moveFailure))
-      setTemporaryFileDownloadPath(std::nullopt);
-    else
-      pending = moveError(temp);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(destination, ignored) && !removeFileAtPathError(destination, &error))
+      return error;
+    pending = moveReplacing(temp, destination);
+    if (!pending) setTemporaryFileDownloadPath(std::nullopt);
   }
   return pending;
 }
